When the import of a ".ZEI" character set meets a faulty element or a value out of range, its message says only that there is an error in the set or a range overflow in "the character". The user must then search 96 characters by eye. The message should also name the affected characters, with a long list cut short. The converted font and the result of `BuildZeiFont` must stay the same.

`ConvertZeiToFont` hands one `TZeiConversion` to `BuildZeiFont`, which runs through items 0 to 95 with that same object. After the loop, `Error` and `Range` only say that something went wrong somewhere in the set. The two messages can therefore say no more than "Fehler im Zeichensatz!" or "Bereichsüberschreitung im Zeichen!", and the second one speaks of a character without naming it. The information exists while item `i` is being converted, but the shared flags lose it.

I keep one `TZeiConversion` per item instead. The conversion loop moves into an internal function, `BuildFontImage`, which appends a fresh element to a vector for each item and binds it to the name `flags`, so the rest of the loop body can keep using that name. `BuildZeiFont` keeps its signature, because the fuzz target and the tests call it. It merges the marks into the caller's flags with `|=`, so a flag that was set before the call stays set. Decoding the set a second time just to find the faulty items would be the alternative, but range overflow also depends on the shift and the rounding, so that would duplicate the conversion. Putting a list into `TZeiConversion` would change a type that other code shares.

Take a set in which only the letter A, item 33, has an advance width of 400.0. In hundredths that is 40000, which does not fit into a signed 16-bit value, so `Range` is set. Today the message ends with "Bereichsüberschreitung im Zeichen!". With the new lines a further line follows, "Zeichen: A". If instead the items for the blank and for B contain an unknown element type, the text after "Fehler im Zeichensatz!" is "Zeichen: #32 B".

The blank and code 127 have no visible form, so they appear as `#32` and `#127`. A badly damaged set could mark nearly all items, and `FontInfo` keeps its text in a string of 255 characters that also has to hold the chosen path. I therefore name at most 12 characters and then append " ...". A very long path can still push the end of the list out of that string, which I accept because the list comes last. `Error` keeps its precedence over `Range`: a set with both faults names the characters with faulty elements, and its font does not become the current one, just as now. A sound set still produces neither message.

A test should pin down that `BuildZeiFont` returns the same bytes and the same two flags as before, including a flag that the caller has already set. For the command, it should check `FontEngine.LastMessage` for one faulty character, for the blank, and for 12 and 13 faulty ones, since the dots appear only from the thirteenth. One assumption still has to be checked: `DecodeZeiItem` now receives clear flags for each item, which is harmless as long as it only sets them and never reads them. Their description as results of the conversion suggests that this is probably so.

@@ -83,13 +83,32 @@
     out.append(reinterpret_cast<const char*>(v), 4);
 }
 
-} // namespace
+// The message line with the characters whose items set the flag, empty when there are none. The
+// blank and code 127 can't be seen and stand as numbers; a long list is cut short.
+std::string FlaggedCharacters(const std::vector<TZeiConversion>& marks,
+                              bool TZeiConversion::*flag) {
+    std::string list;
+    int found = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!(marks[i].*flag)) continue;
+        if (++found > 12) {
+            list += " ...";
+            break;
+        }
+        const int c = 32 + static_cast<int>(i);
+        list += ' ';
+        list += c == 32 || c == 127 ? "#" + std::to_string(c) : std::string(1, static_cast<char>(c));
+    }
+    return list.empty() ? list : "\r\nZeichen:" + list;
+}
 
-std::string BuildZeiFont(TZeiConversion& flags) {
+// The font image; marks gets the flags of each item, in item order.
+std::string BuildFontImage(std::vector<TZeiConversion>& marks) {
     THzeHeader h;
     FillDefaultHzeHeader(h);
     std::string data;
     for (int i = 0; i <= 95; ++i) {
+        TZeiConversion& flags = marks.emplace_back();
         const int c = 32 + i;
         // The offset counts from the start of the drawing data, not of the image, and has to be
         // stored before the glyph's own bytes are added.
@@ -124,6 +143,18 @@
     return out + data;
 }
 
+} // namespace
+
+std::string BuildZeiFont(TZeiConversion& flags) {
+    std::vector<TZeiConversion> marks;
+    const std::string image = BuildFontImage(marks);
+    for (const TZeiConversion& m : marks) {
+        flags.Error |= m.Error;
+        flags.Range |= m.Range;
+    }
+    return image;
+}
+
 void ConvertZeiToFont(TEditorFont& font) {
     FreeZeiSet();
     Str255 chosen;
@@ -138,22 +169,24 @@
     }
     LoadZeiSet(chosen.view());
     ResetFontHeader();
-    TZeiConversion flags;
-    const std::string image = BuildZeiFont(flags);
+    std::vector<TZeiConversion> marks;
+    const std::string image = BuildFontImage(marks);
     FreeZeiSet();
     // When the file can't be written, the current font name, the menu and the caller's font keep
     // their values.
     if (!SaveWholeFile(target, image.data(), image.size())) return;
     const std::string head = "Zeichensatz\r\n" + std::string(chosen.view()) + "\r\n";
-    if (flags.Error) {
-        FontInfo(head + "Fehler im Zeichensatz!");
+    const std::string errors = FlaggedCharacters(marks, &TZeiConversion::Error);
+    const std::string ranges = FlaggedCharacters(marks, &TZeiConversion::Range);
+    if (!errors.empty()) {
+        FontInfo(head + "Fehler im Zeichensatz!" + errors);
     } else {
         SetCurrentFontName(target);
         // The message literal is split after \x81 because a hex escape takes in all hex digits
         // that follow, and the b of the next word is one.
-        if (flags.Range)
+        if (!ranges.empty())
             FontInfo(head + "Bereichs\x81"
-                            "berschreitung im Zeichen!");
+                            "berschreitung im Zeichen!" + ranges);
     }
     FontIndexMenu();
     font.FileName = std::string_view(target).substr(0, 16);
